The generated screen texts state their block height by hand. Each text passes a literal count of lines per block to its header, and three upgrade blocks end in an empty string just to reach that count. If someone rewords a block and gains or loses a line, the header no longer matches and nothing notices. The mode select, sortie and upgrade texts also each repeat the steps that put header and blocks together. Make the height follow from the blocks and have the layout described in one place. The generated texts must stay exactly as they are, in both languages.

Three of the public functions here produce the same layout: a comment, a line with font size, lines per block and pitch, and then blocks that each start with "----". Today that layout is split between `header`, `add_block` and the bodies of the callers. `header` takes the block height as a plain int, so `mode_select_text` passes 3, `sortie_robot_text` passes 9 and `upgrade_track_text` passes 6. `add_block` knows nothing of that number and inserts whatever it is given.

The weakness is that the height is stated twice, once as that literal and once as the length of every block, and the two are never compared. The upgrade texts show what this costs. The Japanese SPEED block and the English ARMOUR and BOOST blocks have only five lines of wording, so each ends in `""` to reach six. Those empty strings look like content, but they exist only to satisfy the 6 passed elsewhere.

A small example shows the risk. Suppose someone tidies the English ARMOUR block and drops the trailing `""`. Under the present code the header still says "12 6 14", but that block contributes "----" and five lines. A reader that counts six lines per block would probably take the next "----" as text. The opposite slip, a seventh line in some block, leaves the header saying 6 as well.

The block lengths already hold the information the header needs, so I want to derive the height from them. A single helper, `text_of_blocks`, takes the comment and all the blocks, finds the longest one and writes its length into the header. It then emits each block after its "----" and fills a shorter one with blank lines. `header` and `add_block` have no purpose once it exists, so it replaces both.

Taking the longest block rather than the first matters because the order of the tracks should not decide the height. It also gives the present numbers. The English SPEED block has six lines, from "SPEED" to "damage.", and the Japanese ARMOUR and BOOST blocks have six as well. The upgrade header therefore stays "12 6 14" in both languages once the three padding strings go, provided no other track is longer, and the 6 passed today implies that none is.

I considered keeping the literal and only checking it, with an assert in `add_block`. That would catch a mismatch, but it would keep the number in two places, and the author of a five-line block would still have to type an empty string. Padding to a passed count has a similar flaw, because a block longer than the count would still contradict the header. Deriving the count removes the chance of disagreement altogether.

One difference between the texts has to survive. The sortie and upgrade texts carry a lone "#" between the header and the first block, and the mode select text does not. I don't want to normalise that here, since it would change generated output. The helper therefore takes an optional third argument, `after_header`, whose lines go between the sizes and the first block. The sortie and upgrade functions pass `{"#"}`, and the mode select leaves it out.

For the filling I use `lines.resize(lines.size() + lines_per_block - block.size())`, evaluated after the block has been inserted. `lines_per_block` is the maximum over the same blocks, so the sum can never be smaller than the current size and nothing is truncated. The strings that `resize` appends are empty, which is exactly what the hand-written `""` entries are. For a full block the call changes nothing.

Taking the English ARMOUR block again, the present code lists "ARMOUR", "Softens every hit:", the three level lines and `""`, and `add_block` copies all six. With the new code the list has five entries, `lines_per_block` is 6, and the resize adds one empty string after the level 3 line. The resulting vector is the same. With four upgrade tracks, the whole text is three leading lines plus four times seven, so 31 lines before and after.

In `mode_select_text` the blocks are constant apart from the language, so each language can hand its three blocks to the helper as one nested list. The comment string moves into a local so that both returns share it. Each block has three lines, so the height works out as 3 and the header remains "12 3 14", followed by three groups of four lines. I keep the wording and the order of the blocks exactly as they stand.

The other two functions collect their blocks in a vector and then call the helper. `init_robot_stats()` has to stay ahead of those loops, because the hit points, speeds and omega charges are filled from the robot stats, and both functions keep that call as their first step. The signatures do not change, so whatever calls the three functions from the generator is unaffected. If a block does grow later, the header will now follow it, but whether the screen's panel has room for another line is a separate matter that still has to be checked there.

A test should pin the output rather than the helper. For each of the three functions in both languages, I would compare the full vector with the one the present code gives. It is also worth checking that the second line names the number of entries between one "----" and the next, for every block including the last. The Japanese SPEED block and the English ARMOUR and BOOST blocks deserve particular attention, since their final blank line now comes from the filling. The absence of "#" in the mode select text should be covered too, because the optional argument now decides it.

@@ -97,7 +97,7 @@
     case 1:
         if (japanese)
             return {"SPEED", "1レベルごとに歩行と", "飛行が" + bonus + "速くなります。", "HPが減ると効果も",
-                    "小さくなります。", ""};
+                    "小さくなります。"};
         return {"SPEED", "Each level: +" + bonus + " speed", "walking and flying with", "full HP; the bonus shrinks",
                 "as the robot takes", "damage."};
     case 2:
@@ -105,26 +105,31 @@
             return {"ARMOUR", "受けるダメージを", "軽くします。", "レベル1：" + softened(1) + "%減",
                     "レベル2：" + softened(2) + "%減", "レベル3：" + softened(3) + "%減"};
         return {"ARMOUR", "Softens every hit:", "level 1: " + softened(1) + "% less damage",
-                "level 2: " + softened(2) + "% less", "level 3: " + softened(3) + "% less", ""};
+                "level 2: " + softened(2) + "% less", "level 3: " + softened(3) + "% less"};
     default:
         if (japanese)
             return {"BOOST", "ブーストのエネルギー", "（1フレームあたり）", "消費 " + per_level(boost_energy_use),
                     "回復 " + per_level(boost_energy_regain), "（レベル0〜3）"};
         return {"BOOST", "Boost energy a frame", "by level 0 to 3:", "used " + per_level(boost_energy_use),
-                "regained " + per_level(boost_energy_regain), ""};
+                "regained " + per_level(boost_energy_regain)};
     }
 }
 
-// The header: a comment, then font size, lines per block and pitch.
-Lines header(const char* comment, int lines_per_block)
+// A whole text: a comment, then font size, lines per block and pitch, then
+// the `after_header` lines and the blocks. The longest block sets the lines
+// per block; blank lines fill up the shorter ones.
+Lines text_of_blocks(const char* comment, const std::vector<Lines>& blocks, const Lines& after_header = {})
 {
-    return {comment, "12 " + number(lines_per_block) + " 14"};
-}
-
-void add_block(Lines* lines, const Lines& block)
-{
-    lines->push_back("----");
-    lines->insert(lines->end(), block.begin(), block.end());
+    std::size_t lines_per_block = 0;
+    for (const Lines& block : blocks) lines_per_block = std::max(lines_per_block, block.size());
+    Lines lines = {comment, "12 " + std::to_string(lines_per_block) + " 14"};
+    lines.insert(lines.end(), after_header.begin(), after_header.end());
+    for (const Lines& block : blocks) {
+        lines.push_back("----");
+        lines.insert(lines.end(), block.begin(), block.end());
+        lines.resize(lines.size() + lines_per_block - block.size());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -153,41 +158,38 @@
 // choice.
 std::vector<std::string> mode_select_text(bool japanese)
 {
-    Lines lines = header("# mode select: heading, digital control, analogue control", 3);
-    if (japanese) {
-        add_block(&lines, {"操作方法を選び、OK で決定します。", "左の ANALOG（RIGHT で選択）：パッドのスティック",
-                           "右の DIGITAL（LEFT で選択）：キー"});
-        add_block(&lines, {"DIGITAL（右）：キーで歩き、ジャンプし、飛びます。", "パッドの方向ボタンも使えます。",
-                           "ランは記録され、SAVE REPLAY で保存できます。"});
-        add_block(&lines, {"ANALOG（左）：歩きと飛行はスティックだけです。", "キーでは歩けません。パッドがなければ",
-                           "LEFT で DIGITAL に。リプレイは記録されません。"});
-        return lines;
-    }
-    add_block(&lines, {"Choose how to steer, then press OK.", "Left box ANALOG (press RIGHT): a game pad's stick.",
-                       "Right box DIGITAL (press LEFT): the keys."});
-    add_block(&lines, {"DIGITAL (right box): the keys walk, jump and fly;", "a pad's direction buttons work too.",
-                       "The run is recorded: SAVE REPLAY can keep it."});
-    add_block(&lines, {"ANALOG (left box): only a game pad's stick walks", "and steers the flight; the keys cannot walk.",
-                       "No pad? Press LEFT for DIGITAL. No replay is kept."});
-    return lines;
+    const char* const comment = "# mode select: heading, digital control, analogue control";
+    if (japanese)
+        return text_of_blocks(comment, {
+            {"操作方法を選び、OK で決定します。", "左の ANALOG（RIGHT で選択）：パッドのスティック",
+             "右の DIGITAL（LEFT で選択）：キー"},
+            {"DIGITAL（右）：キーで歩き、ジャンプし、飛びます。", "パッドの方向ボタンも使えます。",
+             "ランは記録され、SAVE REPLAY で保存できます。"},
+            {"ANALOG（左）：歩きと飛行はスティックだけです。", "キーでは歩けません。パッドがなければ",
+             "LEFT で DIGITAL に。リプレイは記録されません。"}});
+    return text_of_blocks(comment, {
+        {"Choose how to steer, then press OK.", "Left box ANALOG (press RIGHT): a game pad's stick.",
+         "Right box DIGITAL (press LEFT): the keys."},
+        {"DIGITAL (right box): the keys walk, jump and fly;", "a pad's direction buttons work too.",
+         "The run is recorded: SAVE REPLAY can keep it."},
+        {"ANALOG (left box): only a game pad's stick walks", "and steers the flight; the keys cannot walk.",
+         "No pad? Press LEFT for DIGITAL. No replay is kept."}});
 }
 
 // One block per grid cell, in cell order.
 std::vector<std::string> sortie_robot_text(bool japanese)
 {
     init_robot_stats();
-    Lines lines = header("# sortie: one block per grid cell", 9);
-    lines.push_back("#");
-    for (int cell = 0; cell < sortie_cells; ++cell) add_block(&lines, robot_block(sortie_cell_robot[cell], japanese));
-    return lines;
+    std::vector<Lines> blocks;
+    for (int cell = 0; cell < sortie_cells; ++cell) blocks.push_back(robot_block(sortie_cell_robot[cell], japanese));
+    return text_of_blocks("# sortie: one block per grid cell", blocks, {"#"});
 }
 
 // One block per upgrade track, in track order.
 std::vector<std::string> upgrade_track_text(bool japanese)
 {
     init_robot_stats();
-    Lines lines = header("# upgrade: one block per track", 6);
-    lines.push_back("#");
-    for (int track = 0; track < upgrade_track_count; ++track) add_block(&lines, upgrade_block(track, japanese));
-    return lines;
+    std::vector<Lines> blocks;
+    for (int track = 0; track < upgrade_track_count; ++track) blocks.push_back(upgrade_block(track, japanese));
+    return text_of_blocks("# upgrade: one block per track", blocks, {"#"});
 }
